Running a program with start_watched is slower and less punctual than it should be. Between looks at the pipe the call sleeps for up to 50 ms, so a program that prints a lot stalls on a full pipe and may not finish within its wait. A program that keeps printing can also hold the call past the wait, and a silent one is noticed late. Output should be taken as it arrives, and the call should return as soon as the program ends or the wait is over, even for very short waits. The collected text, its size limit and the reported exit code keep their meaning.

The loop in start_watched alternates between two things: it waits up to 50 ms for the program handle, and then it calls drain, which empties the pipe with PeekNamedPipe and ReadFile. Only the end of the program can wake the wait early. Output that arrives in the meantime lies in the pipe until the 50 ms are over.

That matters because the pipe is small. CreatePipe is called with a size of 0, so the system picks its default, which is probably 4096 bytes. Once the pipe is full, the program blocks in its own write until drain runs again. A program that is merely talkative therefore spends much of its life waiting for us, and all of that time counts against the wait it was given.

As an example I take a program that writes 40960 bytes at once and then exits, with a default pipe of 4096 bytes. The pipe fills about ten times, and each fill can cost a pause of up to 50 ms, so the program can need close to half a second for output that takes almost no time to produce. With a wait of 300 ms, the present lines may return with ended false, although the program had nothing left to do but print. With a 65536-byte pipe that is read as bytes arrive, the whole output fits, so the program does not have to wait for a read.

The deadline has two weaknesses of its own. It is tested only after a complete 50 ms wait, so for a silent program that keeps running, a wait of 120 ms ends after about 150 ms. It is also not tested inside drain, whose loop goes on for as long as PeekNamedPipe finds bytes. A program that writes faster than we read can hold us in drain well past the deadline, even though everything beyond output_limit is thrown away.

A larger size for CreatePipe together with a shorter pause would soften the first problem, but it would remain a poll. The pause would still trade wake-ups against delay, and drain would still need its own deadline check. What I want is a single wait that ends when the program ends, when bytes arrive or when the time is up.

A process handle can be waited for directly, but an anonymous pipe offers no usable signal for the arrival of data. A thread that blocks in ReadFile would work for the simple case. However, a program can start another one that keeps the write end open, and then the thread would stay blocked after the program itself has ended. I would have to cancel its read from outside and hand the text across threads, which is more machinery than the job deserves.

An overlapped read gives the same effect on one thread. CreatePipe does not make overlapped handles, so the pipe becomes a named one with a single instance: the read end comes from CreateNamedPipeW with FILE_FLAG_OVERLAPPED, and the write end from CreateFileW. The write end is not overlapped, so the program sees an ordinary blocking pipe. Only the write end is made inheritable, which removes the need to take the flag off the read end afterwards. The name needs to be unique within the system, so it combines the process id with a counter. That counter is state that outlives a call, and the comment at the top of the file has to admit it.

I put the two ends, the event, the OVERLAPPED and the buffer into one class, OutputPipe. They belong together because the system writes into the buffer and the OVERLAPPED until the read is over. If they left the stack while a read was pending, the system would write into memory that is in use for something else. The destructor therefore cancels a pending read and waits for its completion before the handles close.

The loop then waits with WaitForMultipleObjects for the program and, while a read is under way, for the event. If a chunk has arrived, take appends it and starts the next read. If the read fails because the write end is closed everywhere, no read is under way any more, and the loop waits for the program handle alone instead of spinning on a signalled event. The deadline is tested after each chunk as well as after a timeout, so the program that never stops writing is covered. For the silent program with a wait of 120 ms, the wait is now given the 120 ms that remain, and the call returns at about that time instead of 150 ms.

The last step deserves the most care. When the program has ended, the bytes it wrote just before that are still wanted, yet the pipe may never report its end if another process holds the write end. In finish I cancel the read under way and then ask for its result. A read that already has bytes is unaffected by the cancellation and hands them over, so I start another one and repeat. A read that is really cancelled shows that the pipe was empty, and the loop stops there. It also stops once the text has reached output_limit, so a leftover process that keeps writing cannot hold it.

Whether the program has ended is asked once after the loop, before finish runs. That order means that a program counted as ended has all its writes behind it when the last bytes are taken. It also settles the case in which a chunk arrives at the deadline and the program ends at the same moment: the program then counts as ended and its exit code is read. If the wait itself fails, the loop is left and ended depends on that same question.

For callers, the Watched fields keep their meaning. An error while the pipe or its event is being made is reported in start_error, as a failure of CreatePipe is today. The size limit keeps its rule too: it is tested before a chunk of at most 4096 bytes is appended. The visible difference is timing. A wait of zero used to allow the program at least one 50 ms look, and now it returns almost at once. The function takes the wait as its limit, so I consider that correct, but a caller that relies on the extra time would have to pass it explicitly.

The remaining time has to be converted for the system call. I round it up to whole milliseconds so that the loop does not spin through the last fraction with a timeout of 0, and I keep it below INFINITE, because that value would mean no limit. If such a capped wait runs out before the deadline, the loop simply continues.

A test should run a program that writes 200000 bytes and exits with a known code, and check that ended is true, that the code matches, and that the text has at least 65536 and fewer than 69632 bytes. A second should run a program that prints without end under a short wait and check that the call comes back with ended false. A third should let the program start a longer-lived child that inherits its output, and check that the call returns when the program itself ends, with its last line in the text. Time limits in such tests should be generous, because a loaded machine can delay any wake-up.

@@ -2,14 +2,16 @@
  * Starts, finds and stops programs through Win32. To stop an image, processes_of_image supplies
  * the ids and stop_process takes them one at a time; an id can change hands between the two calls,
  * so the second compares the path again on the handle it will terminate. start_watched stands
- * apart: it runs a program with its output in a pipe and polls both until the program ends or the
- * wait is over. No state is kept between calls, and handles sit in owners so that early returns
- * release them.
+ * apart: it runs a program with its output in a pipe and waits for both at once until the program
+ * ends or the wait is over. Nothing is kept between calls but the counter behind the pipe names,
+ * and handles sit in owners so that early returns release them.
  */
 #include <windows.h>
 
 #include <tlhelp32.h>
 
+#include <atomic>
+#include <string>
 #include <vector>
 
 #include "common/handle_win32.h"
@@ -108,21 +110,100 @@
 // Output beyond it is still read and dropped, or the program would block on a full pipe.
 constexpr std::size_t output_limit = 64 * 1024;
 
-// Appends what the pipe holds now, without blocking.
-void drain(HANDLE pipe, std::string& output) {
-    for (;;) {
-        DWORD available = 0;
-        // Asked first because ReadFile on an empty pipe would block; the call also fails once the
-        // write end is closed and the pipe is empty.
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) return;
-        char buffer[4096];
+// How much the program can write ahead of the reads.
+constexpr DWORD pipe_size = 64 * 1024;
+
+// The pipe that takes a program's output. At most one read of it is under way at a time, and an
+// event tells when that read is over, so the pipe can be waited for together with the program.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    // The system writes into buffer_ and state_ until the read is over; they must not go before.
+    ~OutputPipe() {
+        if (!reading_) return;
         DWORD read = 0;
-        if (!ReadFile(pipe, buffer, available < sizeof buffer ? available : sizeof buffer, &read, nullptr) ||
-            read == 0) {
-            return;
+        CancelIoEx(reader_.get(), &state_);
+        GetOverlappedResult(reader_.get(), &state_, &read, TRUE);
+    }
+
+    // Makes both ends and the event; 0, or the system error.
+    DWORD open() {
+        // CreatePipe makes no overlapped handles, so the pipe needs a name that no other one has.
+        static std::atomic<unsigned> serial{0};
+        const std::wstring name = L"\\\\.\\pipe\\settings-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(serial++);
+        reader_.reset(CreateNamedPipeW(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, pipe_size, 0, nullptr));
+        if (!reader_.valid()) return GetLastError();
+        // Only the write end is inheritable, and it blocks like any other standard output.
+        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+        writer_.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr));
+        if (!writer_.valid()) return GetLastError();
+        arrived_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!arrived_.valid()) return GetLastError();
+        state_.hEvent = arrived_.get();
+        return 0;
+    }
+
+    HANDLE write_end() const { return writer_.get(); }
+    void close_write_end() { writer_.close(); }
+
+    // Signalled when the read under way is over; means nothing unless reading().
+    HANDLE arrived() const { return arrived_.get(); }
+    bool reading() const { return reading_; }
+
+    // Starts a read. It fails once the write end is closed everywhere and the pipe is empty.
+    void begin() {
+        reading_ = ReadFile(reader_.get(), buffer_, sizeof buffer_, nullptr, &state_) ||
+                   GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Appends what the finished read brought and starts the next one.
+    void take(std::string& output) {
+        if (collect(output)) begin();
+    }
+
+    // Appends what the pipe still holds, without blocking, and leaves no read under way. Only a
+    // read that found the pipe empty can be cancelled; any other one hands over its bytes.
+    void finish(std::string& output) {
+        while (reading_) {
+            CancelIoEx(reader_.get(), &state_);
+            // A full text ends it too, or another process that goes on writing could hold it here.
+            if (!collect(output) || output.size() >= output_limit) return;
+            begin();
         }
-        if (output.size() < output_limit) output.append(buffer, read);
-    }
+    }
+
+private:
+    // Waits for the read to be over; false when it brought nothing because it failed.
+    bool collect(std::string& output) {
+        DWORD read = 0;
+        const BOOL done = GetOverlappedResult(reader_.get(), &state_, &read, TRUE);
+        reading_ = false;
+        if (!done) return false;
+        if (output.size() < output_limit) output.append(buffer_, read);
+        return true;
+    }
+
+    common::Handle reader_;
+    common::Handle writer_;
+    common::Handle arrived_;
+    OVERLAPPED state_{};
+    char buffer_[4096];
+    bool reading_ = false;
+};
+
+// Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+DWORD remaining_ms(std::chrono::steady_clock::time_point deadline) {
+    constexpr DWORD longest = INFINITE - 1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return 0;
+    return left < longest ? static_cast<DWORD>(left) : longest;
 }
 
 }  // namespace
@@ -130,17 +211,9 @@
 Watched start_watched(const common::WideText& command_line, const common::WideText& working_directory,
                       std::chrono::milliseconds wait) {
     Watched watched;
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) {
-        watched.start_error = GetLastError();
-        return watched;
-    }
-    const common::Handle reader(read_end);
-    common::Handle writer(write_end);
-    // CreatePipe made both ends inheritable; the read end is for this process alone.
-    SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
+    OutputPipe pipe;
+    watched.start_error = pipe.open();
+    if (watched.start_error != 0) return watched;
 
     // Only the pipe's write end is handed down, whatever else this process holds.
     SIZE_T size = 0;
@@ -150,7 +223,7 @@
     auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes_memory.data());
     // The attribute list keeps a pointer to this array, so it must stay in place until the list is
     // deleted.
-    HANDLE inherited[] = {writer.get()};
+    HANDLE inherited[] = {pipe.write_end()};
     if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
         watched.start_error = GetLastError();
         return watched;
@@ -164,8 +237,8 @@
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdOutput = writer.get();
-    startup.StartupInfo.hStdError = writer.get();
+    startup.StartupInfo.hStdOutput = pipe.write_end();
+    startup.StartupInfo.hStdError = pipe.write_end();
     startup.lpAttributeList = attributes;
     PROCESS_INFORMATION process{};
     const BOOL created = listed && CreateProcessW(nullptr, common::wide_ptr(line), nullptr, nullptr, TRUE,
@@ -181,24 +254,31 @@
     }
     const common::Handle program(process.hProcess);
     common::Handle(process.hThread).close();
-    writer.close();  // the program's copy is now the only one
+    pipe.close_write_end();  // the program's copy is now the only one
 
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    pipe.begin();
+    const HANDLE either[] = {program.get(), pipe.arrived()};
     for (;;) {
-        // The 50 ms wait paces the loop. Draining after it means that output written just before
-        // the end is collected before the function returns.
-        const DWORD waited = WaitForSingleObject(program.get(), 50);
-        drain(reader.get(), watched.output);
-        if (waited == WAIT_OBJECT_0) {
-            DWORD code = 0;
-            GetExitCodeProcess(program.get(), &code);
-            watched.ended = true;
-            watched.exit_code = code;
-            return watched;
+        // A program may close its output and run on; then it is waited for alone.
+        const DWORD waited = WaitForMultipleObjects(pipe.reading() ? 2 : 1, either, FALSE, remaining_ms(deadline));
+        if (waited == WAIT_OBJECT_0 + 1) {
+            pipe.take(watched.output);
+        } else if (waited != WAIT_TIMEOUT) {
+            break;  // the program has ended, or the wait failed
         }
-        // A failed wait also stops the watch, with ended left false.
-        if (waited != WAIT_TIMEOUT || std::chrono::steady_clock::now() >= deadline) return watched;
-    }
+        // Tested after every chunk too, so that a program that never stops writing cannot hold the loop.
+        if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    // Asked before the last bytes are taken: a program that has ended by now has written them all.
+    watched.ended = WaitForSingleObject(program.get(), 0) == WAIT_OBJECT_0;
+    pipe.finish(watched.output);
+    if (watched.ended) {
+        DWORD code = 0;
+        GetExitCodeProcess(program.get(), &code);
+        watched.exit_code = code;
+    }
+    return watched;
 }
 
 }  // namespace settings
